The test of two game copies sharing one hall of fame expects every result to survive, so it only covers a layout whose table has room for all of them. Please also cover two copies that each fill the same layout's ten ranks before saving. The file should then hold the ten best results of both, in rank order, because a wrong merge there would silently cost a player a record.

The present check gathers the names read back for a layout into `found` and requires it to equal `expected`, which holds results of both copies. That equality can only hold when no result has to give way, because a table has ten ranks and every expected name must be in it. Since both sides are sets, the check also says nothing about the rank at which an entry comes back. The merge inside `Save` is therefore never asked to choose between the copies' results, although that is where a mistake would drop a good one.

The header of the hall table settles what to expect. A table keeps the ten best results, `Save` reads the file again and merges in what another copy has added since, and a lower value ranks first for a layout. I give copy A the values 10, 12 and so on up to 28, and copy B the values 11, 13 and so on up to 29. No two values tie, so the expected order does not depend on how ties are settled between the copies. Each copy enters its worst result first, so every `AddHall` must return rank 1, which also confirms that each copy has filled its own table before either one saves.

I considered running this in child processes like the existing case, but the interleaving would then vary. Some results might no longer qualify by the time they are entered, and the test would have to tolerate that. Two `HallTable` objects in one process, both loaded before either saves, reproduce the stale view that matters and always run in the same order. Keeping other processes out is a separate matter for the lock, and this case does not try to prove it.

If the second `Save` simply wrote its own table, the file would hold B0 to B9 with the values 11 to 29, and rank 1 would read B0 instead of A0. If it kept only what the first copy wrote, rank 2 would read A1 with 12 instead of B0 with 11. With a correct merge, ranks 1 to 10 hold the values 10 to 19 and alternate A0, B0, A1, B1 up to A4, B4. The new case checks both name and value at each rank, with the rank in the trace, so a failure shows where the order breaks.

Names come back padded to their eight-character column, and the existing loop strips those blanks inline. The new case needs the same step, so I move it into a small helper, `EnteredName`, and use it in both places. The existing check keeps its meaning: empty entries are still skipped and the same trimmed names are compared. I read the result through a fresh `HallTable`, because the promise concerns the shared file and not what either copy still holds in memory.

@@ -38,6 +38,13 @@
 // The name of copy's k-th result: unique, so a lost record is missed by name.
 std::string ResultName(char copy, int k) {
     return copy + std::to_string(k);
+}
+
+// The player name of an entry, without the blanks that fill its column.
+std::string EnteredName(const HallRecord& r) {
+    std::string name(r.Name());
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Runs body in a child process, which starts when the pipe go is closed; returns its pid.
@@ -91,11 +98,35 @@
             expected.insert(ResultName('B', k));
         }
         for (const HallRecord& r : after.Records(layout)) {
-            std::string name(r.Name());
-            name.erase(name.find_last_not_of(' ') + 1);
-            if (!r.IsEmpty()) found.insert(name);
+            if (!r.IsEmpty()) found.insert(EnteredName(r));
         }
         EXPECT_EQ(found, expected) << "layout " << layout;
+    }
+}
+
+TEST(HallLocking, TwoCopiesFillingOneTableKeepTheTenBestOfBoth) {
+    test::ScratchDir dir;
+    const std::string path = dir.File(HallFileName);
+    // Both copies read the file before either saves, and each fills the table on its own.
+    HallTable first, second;
+    first.Load(path, LayoutNames());
+    second.Load(path, LayoutNames());
+    // A's times are 10, 12, .. 28 and B's 11, 13, .. 29; the worst come first.
+    for (int k = HallRanks - 1; k >= 0; --k) {
+        ASSERT_EQ(first.AddHall(1, 10 + 2 * k, 0, ResultName('A', k), "01/02/26"), 1);
+        ASSERT_EQ(second.AddHall(1, 11 + 2 * k, 0, ResultName('B', k), "01/02/26"), 1);
+    }
+    EXPECT_TRUE(first.Save());
+    EXPECT_TRUE(second.Save());
+
+    // The times 10 to 19 stay, the two copies taking turns: A0, B0, A1, B1, ...
+    HallTable after;
+    after.Load(path, LayoutNames());
+    for (int rank = 1; rank <= HallRanks; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const HallRecord& r = after.Records(1)[rank - 1];
+        EXPECT_EQ(EnteredName(r), ResultName(rank % 2 == 1 ? 'A' : 'B', (rank - 1) / 2));
+        EXPECT_EQ(r.Value(), 9 + rank);
     }
 }
 
